The fuzz regression tests check the kept inputs, the inputs at the reader's bounds and the hostile command lines only as they are written. A spreadsheet or argument list that stops too early, say inside a quoted field, between a carriage return and its line feed, or halfway through a multi-byte character, is where a reader easily goes wrong. Please have these inputs checked cut short as well, and add some small sheets that are checked cut at every byte. The run must stay bounded for long inputs, and a failure must say where the input was cut.

The tests hand each input to `fuzz::sheetViolation` or `fuzz::optionsViolation` exactly once, at full length. `checkCorpus` reads a file and checks its bytes, the bounds test checks each body behind each of four separator bytes, and the options test checks each line. An ending in the middle of something is therefore tested only if an input happens to be written that way.

Both functions promise that their rules hold for whatever bytes they get: no crash, messages of printable text and bounded length, records in order, and so on. A prefix of an input is just another input, so the right expectation for it is already known: the empty string. I can widen the coverage a lot without stating anything new about what the reader should accept or reject.

Take the options line `--four`, `--separator` and the two bytes `\xc2\x9b`, joined by newlines. It is 21 bytes long, and today only those 21 bytes are parsed. With cuts, the prefixes of 1 to 20 bytes are parsed too. The 20-byte prefix ends in a lone `\xc2`, half a character, which a usage error may have to quote in printable form. The 19-byte prefix ends just after the newline that follows `--separator`, a different case again.

Trying every prefix of every input is the obvious version, but its cost grows with the square of the length, and the corpus folders may hold many files. So I space the cuts by `bytes.size() / 64 + 1`. An input shorter than 64 bytes gets step 1 and is cut at every byte, while a longer one gets at most 63 cuts. For the `--` argument with 5000 letters, 5002 bytes in all, the step is 79 and the longest cut is 4977 bytes. The spacing is fixed rather than random, because a regression test should check the same prefixes of the same input on every run.

Spaced cuts can miss the interesting byte in a long input, which is why the sheet reader also needs small inputs of its own. I add three: a comma file with `\r\n` endings and doubled quotes inside a quoted field, a semicolon file with a two-byte character in a quoted label, and a tab file with an empty line and no final newline. Counting the separator byte, they are 50, 46 and 29 bytes long, so all of them are cut at every byte. In the first one, the 24-byte cut ends between `\r` and `\n`.

Each cut is copied into a vector of its own. Passing a view of the first bytes of the full vector would be cheaper, but a reader that runs past the end of its span would then land in valid memory and go unnoticed. With a separate allocation, such a read leaves the vector's storage, and a build with an address sanitizer can report it.

Cuts start at the step, so the shortest prefix is one byte. That suits the sheet check, whose first byte chooses the separator: a one-byte prefix is an empty file with a chosen separator. The helper stops before the full length, since the whole input has its own expectation beside the call. Those existing expectations stay as they are in meaning, and the new small sheets get one too.

For failures, I use `ASSERT_EQ` inside the helper. It leaves the helper at the first broken cut, which is the shortest broken one of the prefixes tried, so one defect does not print dozens of near-identical messages. It returns only from the helper, so the remaining inputs are still checked. The message gives the input's name, first 40 characters or, for the small sheets, whole text, the length of the cut and the full size, which is enough to rebuild the prefix by hand, except for a sheet's separator byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,20 @@
   return {text.begin(), text.end()};
 }
 
+// Checks an input cut short, as a file or an argument list that stops too
+// early: at every byte when it is shorter than 64 bytes, else at no more
+// than 63 places evenly apart. Stops at the first cut that breaks a rule.
+// Each cut is a vector of its own, so that a sanitizer sees a read past it.
+template <class Check>
+void checkCuts(const std::vector<std::uint8_t>& bytes, const std::string& name, Check check) {
+  const std::size_t step = bytes.size() / 64 + 1;
+  for (std::size_t length = step; length < bytes.size(); length += step) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    ASSERT_EQ(check(cut), "") << name << "\ncut to " << length << " of " << bytes.size()
+                              << " bytes";
+  }
+}
+
 template <class Check>
 void checkCorpus(const char* folder, Check check) {
   int inputs = 0;
@@ -23,6 +38,7 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     EXPECT_EQ(check(bytes), "") << entry.path().filename();
+    checkCuts(bytes, entry.path().filename().string(), check);
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
@@ -49,8 +65,24 @@
         std::string(4096, '1') + "\n" + std::string(4097, ';') + "\n",
         "\"a\r\n\r\n\r\n\"" + std::string(3, ';') + "1;1;1;1;1;1;1\r\n"}) {
     for (const char separator : {'\x00', '\x01', '\x02', '\x03'}) {
-      EXPECT_EQ(fuzz::sheetViolation(bytesOf(std::string(1, separator) + body)), "")
-          << body.substr(0, 40);
+      const std::vector<std::uint8_t> bytes = bytesOf(std::string(1, separator) + body);
+      EXPECT_EQ(fuzz::sheetViolation(bytes), "") << body.substr(0, 40);
+      checkCuts(bytes, body.substr(0, 40), fuzz::sheetViolation);
+    }
+  }
+}
+
+// Files short enough to be cut at every byte: within a quoted field, between
+// doubled quotes, between '\r' and '\n', within a character of two bytes.
+TEST(SheetFuzzInputs, ShortInputsCutAnywhereKeepEveryRule) {
+  for (const std::string& body :
+       {std::string("Mo,Tu,We,Th,Fr,Sa,Su,n\r\n1,1,1,1,1,1,1,\"a \"\"b\"\"\"\r\n"),
+        std::string("n;Mo;Tu;We;Th;Fr;Sa;Su\n\"Caf\xc3\xa9\";2;2;2;2;2;2;2\n"),
+        std::string("1\t1\t1\t1\t1\t1\t1\n\n2\t2\t2\t2\t2\t2\t2")}) {
+    for (const char separator : {'\x00', '\x01', '\x02', '\x03'}) {
+      const std::vector<std::uint8_t> bytes = bytesOf(std::string(1, separator) + body);
+      EXPECT_EQ(fuzz::sheetViolation(bytes), "") << body;
+      checkCuts(bytes, body, fuzz::sheetViolation);
     }
   }
 }
@@ -61,6 +93,7 @@
         std::string("--four\n--separator\n\xc2\x9b"), std::string("--jobs\n99999999999999999999"),
         std::string("--four\n--jobs=\n--five"), std::string("\n\n\n-\n--")}) {
     EXPECT_EQ(fuzz::optionsViolation(bytesOf(line)), "") << line.substr(0, 40);
+    checkCuts(bytesOf(line), line.substr(0, 40), fuzz::optionsViolation);
   }
 }
 
